The busy-scene benchmark tests leave several promises of the scene unchecked. No test covers the reload of the player's side battery, so the broadsides could silently stop. The fire key is only counted, not checked step by step. Particle ages have just a lifetime limit, nothing checks that the particles surround the ship at more than one place, and nothing checks that a later fill tops up a freed slot without touching the others. Please cover these points, so that a change that makes busy frames incomparable with quiet ones fails a test.

The busy scene exists so that busy and quiet frames can be compared, which only works if its load is what it claims to be. I know from the program that the scene has four parts: the switch, the key that fires the right battery, the battery reload and the particle fill. The tests here should pin each promise that keeps the load steady, and several of them are only loosely held or not held at all.

The clearest gap is `ReloadBatteriesForBench`. It is declared to top up the player's side battery reload so that every release fires. If it stopped working, the key would still be pressed on schedule but fewer broadsides would leave the ship, and the benchmark would measure a lighter scene without any failure. I give the player and a second live unit a `maxSideReload` of 40 and a `sideReload` of 15. After the call the player's counter must be at least 40, while the other unit's must still be 15. I use at least rather than equality because what matters is that the battery is ready, not the exact value written.

The fire key test sums the presses over ten periods and then looks at steps 0 and 1. With `kBroadsideSteps` at 12, that covers steps 0 to 119. A key held at step 0 and at steps 2 to 10, and up for the rest, also gives ten presses, a true at step 0 and a false at step 1, so the present checks accept it. Such a key would fire two broadsides and then go silent. Comparing each step with `step % kBroadsideSteps == 0` rejects it at step 2. I keep the total and the two explicit checks, since they are cheap and state the rule in plain numbers.

A step-by-step comparison also expresses the release. The battery fires when the key goes up, so a press has to be followed by a step with the key up. Because the period is longer than one step, requiring the key to be down only on the first step of each period guarantees that. The comment above the loop should say so, since it explains why the spacing matters and not just the count.

For ages, the fill test only requires that a particle is younger than its lifetime. The fill is documented to use ages 0 to 3. A kind with a lifetime above 10 could therefore start at age 10 and pass today, although it would be drawn at a later stage and would free its slot sooner. A negative age would pass as well. I add both bounds beside the lifetime check instead of replacing it, because the lifetime check still protects a kind whose lifetime is short.

The position check has a similar weakness. `InVisibilityWindow` accepts any x within 21 units of the camera, so a cloud squeezed into one corner of the window, or a single point, passes. Either would change how much of the screen the particles cover, which is what an effects benchmark is sensitive to. The declared area is 14 by 12 world units around the ship, so I measure the extent of all the particles. It must be at most 14 in x and 12 in z, more than half of each, and the ship must lie strictly inside it on both axes.

The half-size lower bound is deliberate. With 1960 particles any reasonable spread comes close to the full area, but the exact extremes depend on how the positions are drawn, and I do not want to pin that. Demanding nearly the full extent would turn the test into a check of one particular sequence.

All the present worlds also put the ship at (100, 200), so a fill that used those coordinates instead of the ship's own would go unnoticed. I let `WorldWithPlayer` take the position, with the current values as defaults so that the calls without arguments keep their meaning. The camera has to move with the ship, or a distant ship would be outside its own view. Keeping the offset of 11.5 in z gives 188.5 for the default ship, exactly as now, and 1498.5 for a ship at (730, 1510). A separate helper for the second position would duplicate that camera relation.

The last point is what happens after the first fill. In a running benchmark particles end and the fill is called again, so it must top up the pool rather than restart it. The present fill test does keep one live particle, but it sits in an otherwise empty pool and only its kind and age are compared. A fill that moved or resized live particles would slip through, and then nothing would ever age naturally.

So I fill at step 5, free slot 20 and fill again at step 6. Slot 20 must be active again and every other slot must match its earlier bytes. Using a different step matters: with step 5 twice, a fill that rewrote the whole pool could produce the same particles and hide the fault. Comparing bytes is sound because `ParticleRecord` is a packed record, and the same-step test compares the pool that way already. I keep the copy on the heap, since the pool is several hundred kilobytes.

I leave two things out on purpose. I do not assert what the refilled slot 20 contains, because its contract is only that it is filled. I also do not call the reload function without a player unit, since its declaration makes no promise for that case, whereas the fill's does. The only new include is `<algorithm>`, for the minimum and maximum in the extent check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,17 +14,17 @@
 namespace skerrow {
 namespace {
 
-// Builds a world whose slot-1 unit is the live player, because the busy fill needs a player, as
-// NoPlayerUnitNoParticles shows.
-std::unique_ptr<WorldState> WorldWithPlayer() {
+// Builds a world whose slot-1 unit is the live player at (x, z), because the busy fill needs a
+// player, as NoPlayerUnitNoParticles shows.
+std::unique_ptr<WorldState> WorldWithPlayer(double x = 100, double z = 200) {
   auto w = std::make_unique<WorldState>();
   w->playerUnit = 1;
   UnitRecord& u = w->units[1];
   u.alive = 1;
-  u.posX = 100;
-  u.posZ = 200;
+  u.posX = x;
+  u.posZ = z;
   u.rotY = 0.7;
-  w->cameraPos = {100, 8.8, 188.5, 1};  // where the play camera sits for this ship
+  w->cameraPos = {x, 8.8, z - 11.5, 1};  // where the play camera sits for this ship
   return w;
 }
 
@@ -41,11 +42,29 @@
 
 TEST(BenchBusy, TheFireKeyIsPressedOncePerBroadsidePeriod) {
   int presses = 0;
-  // Ten broadside periods give ten presses, one per period; step 0 presses and step 1 does not.
-  for (int64_t step = 0; step < 10 * kBroadsideSteps; ++step) presses += BenchBusyFireKey(step);
+  // Ten broadside periods give ten presses, each on the first step of its period only, so that
+  // every press is followed by the release that fires the battery.
+  for (int64_t step = 0; step < 10 * kBroadsideSteps; ++step) {
+    const bool down = BenchBusyFireKey(step);
+    EXPECT_EQ(down, step % kBroadsideSteps == 0) << "step " << step;
+    presses += down;
+  }
   EXPECT_EQ(presses, 10);
   EXPECT_TRUE(BenchBusyFireKey(0));
   EXPECT_FALSE(BenchBusyFireKey(1));
+}
+
+// The player's side battery is ready after the call; another ship's reload is left as it was.
+TEST(BenchBusy, ReloadTopsUpThePlayersSideBattery) {
+  auto w = WorldWithPlayer();
+  UnitRecord& player = w->units[1];
+  UnitRecord& other = w->units[2];
+  other.alive = 1;
+  player.maxSideReload = other.maxSideReload = 40;
+  player.sideReload = other.sideReload = 15;
+  ReloadBatteriesForBench(*w);
+  EXPECT_GE(player.sideReload, 40.0f);
+  EXPECT_EQ(other.sideReload, 15.0f);
 }
 
 TEST(BenchBusy, FillsEveryFreeSlotInViewAndKeepsLiveParticles) {
@@ -65,6 +84,8 @@
     EXPECT_TRUE(InVisibilityWindow(*w, p.pos.x, p.pos.z)) << "slot " << i;
     EXPECT_GT(p.size.x, 0.0);
     EXPECT_LT(p.age, ParticleLifetime(p.kind));
+    EXPECT_GE(p.age, 0.0) << "slot " << i;
+    EXPECT_LE(p.age, 3.0) << "slot " << i;
     halos += p.kind == particle::kExplosion || p.kind == particle::kFireball;
     smoke += p.kind == particle::kCannonSmoke || p.kind == particle::kSmoke;
   }
@@ -74,6 +95,48 @@
   // plus smoke.
   EXPECT_GT(halos, kParticleSlots / 3);
   EXPECT_GT(smoke, kParticleSlots / 3);
+}
+
+// The particles surround the ship wherever it is, within 14 x 12 world units and over more than
+// half of that extent each way.
+TEST(BenchBusy, SpreadsTheParticlesAroundTheShip) {
+  const struct {
+    double x, z;
+  } kShips[] = {{100, 200}, {730, 1510}};
+  for (const auto& ship : kShips) {
+    auto w = WorldWithPlayer(ship.x, ship.z);
+    FillParticlesForBench(*w, 5);
+    Vector4d low = w->particles[1].pos;
+    Vector4d high = low;
+    for (int32_t i = 2; i <= kParticleSlots; ++i) {
+      const Vector4d pos = w->particles[i].pos;
+      low.x = std::min(low.x, pos.x);
+      low.z = std::min(low.z, pos.z);
+      high.x = std::max(high.x, pos.x);
+      high.z = std::max(high.z, pos.z);
+    }
+    EXPECT_TRUE(low.x < ship.x && ship.x < high.x) << low.x << " .. " << high.x;
+    EXPECT_TRUE(low.z < ship.z && ship.z < high.z) << low.z << " .. " << high.z;
+    EXPECT_LE(high.x - low.x, 14.0);
+    EXPECT_GT(high.x - low.x, 7.0);
+    EXPECT_LE(high.z - low.z, 12.0);
+    EXPECT_GT(high.z - low.z, 6.0);
+  }
+}
+
+// A later step fills the slot whose particle has ended and leaves every other particle as it was.
+TEST(BenchBusy, ALaterStepRefillsOnlyTheFreedSlot) {
+  auto w = WorldWithPlayer();
+  FillParticlesForBench(*w, 5);
+  const auto before = std::make_unique<OneBased<ParticleRecord, kParticleSlots>>(w->particles);
+  w->particles[20].active = 0;
+  FillParticlesForBench(*w, 6);
+  EXPECT_EQ(w->particles[20].active, 1);
+  for (int32_t i = 1; i <= kParticleSlots; ++i) {
+    if (i == 20) continue;
+    ASSERT_EQ(std::memcmp(&w->particles[i], &(*before)[i], sizeof(ParticleRecord)), 0)
+        << "slot " << i;
+  }
 }
 
 TEST(BenchBusy, TheSameStepGivesTheSameParticles) {
